In the 16-bit QVMR module, the rules for judging and decoding an answer are written out twice, once for the blocking exchange and once for the serial receive callback. The complement rule and the high/low byte split are also spelled out separately for sending and receiving, and the checksum position is repeated as a bare number. A change to the frame rules can therefore reach one path and miss another. Please give each of these rules a single home. Frames, decoded values and result codes must stay as they are, including the callback's own code for a bad checksum.

The blocking exchange and the receive callback do the same work on a received frame. Each calls `read_header_16Bit` with `QVMR_PARAMETER`, then `checksumme_16Bit` with check 1 and the number 5, and finally `read_record`. The order of these steps matters, because data from a frame that fails a check must not be used. At present that order is kept only because two pieces of code happen to agree.

The two paths do differ in three ways. The exchange passes its own `read_write`, while the callback always passes `QVMR_READ`. The exchange reports a bad checksum as -1, while the callback stores -3 in `record->status`. The exchange decodes into locals and hands back only the data, while the callback decodes straight into the record. None of these differences needs a second copy of the checks: the first is an argument, the second is a translation of one code, and the third is a choice of pointers.

So I want one function, `decodeAnswer`, that takes the frame, the selector, the sign and two output pointers. It returns the header check's code, -1 for a bad checksum, or the result of `read_record`, which is 0. I give the checksum result a name, `badChecksum`, because the callback has to recognise it. There is no clash with the header codes, because those run from -11 to -17.

The callback must keep -3. In `ReceiveRecord`, a status of -1 already means a short answer, so passing the shared code through would make a corrupted frame look like a truncated one. I translate it right after the call and put a comment there with the reason. The alternative is to let `decodeAnswer` take the checksum code as a parameter, but then every call carries a number whose meaning lies elsewhere. A single comparison in the one caller that differs is easier to read.

The outputs need care on failure. Today the callback leaves `record->address` and `record->data` alone when the header or the checksum is bad, because `read_record` runs only after both checks. `decodeAnswer` keeps that property by calling `read_record` last, and its comment says so. In the exchange, `*readData` is written only when the result is 0 and the pointer is not null. The null test has to stay, since `readData` can be null and `read_record` writes through its pointers unconditionally. That is also why the exchange keeps its two locals.

As an example, take an answer whose header is good but whose checksum byte is wrong. Under the present lines the exchange returns -1 and the callback stores -3, and neither writes any data. Under the new lines `decodeAnswer` returns `badChecksum`, which is -1. The exchange returns it unchanged, and the callback turns it into -3 before the cast to `signed char`. If the answer to a read lacks bit 0 instead, both paths still give -11, because that code passes through `decodeAnswer` and does not match `badChecksum`.

The second duplication is in the record codec. `set_record` writes the high and low bytes of the address, then does the same for the data, and then complements in a loop over four bytes. `read_record` has its own loop to undo the complement and joins two byte pairs with two identical expressions. The real unit here is a 16-bit word stored as two flagged bytes, and both the address and the data are such words. I therefore add `storeWord` and `loadWord`, placed directly below `complementFlags`, so that the flag table and both directions of the rule can be read together.

Both helpers take the index of the word's first byte in the frame. The flag for frame byte `i` is `complementFlags[i - 1]`, since the table covers bytes 1 to 4. With `addressIndex` equal to 1 and `dataIndex` equal to 3, the loops visit bytes 1 and 2 and then bytes 3 and 4, so the table is never read outside its four entries. I considered helpers for single bytes, but then the high/low split would still be written out for each word, and that split is half of the repetition.

The step `if (data < 0) data += 0x10000` in `set_record` can go. Adding 0x10000 does not change the low 16 bits, and the masks keep only those bits. `storeWord` converts the value to `unsigned int` first, which is defined for negative values as two's complement, and then takes the two low bytes. For -40000, the present code computes 25536, which is 0x63C0. The new code starts from 0xFFFF63C0 and takes the same two bytes, 0x63 and 0xC0. The second byte exceeds 0x7F, so both versions store it as 0x3F and set flag 0x08.

The example already in the comment of `set_record` still holds. Address 0x1234 with data -2 gives 0x12 and 0x34 unflagged, while 0xFF and 0xFE become 0x00 and 0x01 with flags 0x10 and 0x08. Going back, `loadWord` at index 3 sees both flags, restores 0xFF and 0xFE, and returns 0xFFFE, which is 65534. With sign 1, the sign step that stays in `read_record` turns it into -2. I leave that step there because it applies to the data alone, and the address must never become negative.

`storeWord` only ORs into byte 0, exactly as the current loop does. That matters in `buildFrame`, where the header is built before the record and the flags have to be added to it. It also means the helper relies on the caller for a clean header, so a frame buffer that is reused without being cleared would keep old flags, just as it does now. I keep that contract, because `set_record` and `read_record` are also called from the UDP module and from the serial connection code, which build or check the header themselves.

The number 5 passed to `checksumme_16Bit` is the count of bytes covered and also the index of the checksum byte. It appears in `buildFrame` and in both answer paths. I derive it once as `QVMR_FRAME_LENGTH - 1`, which is 5 for the six-byte parameter frame. The two answer-side uses then collapse into the one inside `decodeAnswer`. The public function keeps its `anzahl` parameter, since other callers pass their own count.

The new helpers and constants all belong in the anonymous namespace, so no header changes and no caller has to be touched. `decodeAnswer` can call the public functions before their definitions, because the module's header declares them. The exchange still copies the raw answer to `read_data` before judging it, so a caller of the test variants still gets the bytes of an answer that is then refused.

The existing frame and sender tests probably cover most of the round trip. The points worth pinning down are the ones where the paths differ or the arithmetic changes shape. One test should give the same frame with a bad checksum to both paths and expect -1 from the exchange and -3 in the record, with the record's address and data untouched. Another should encode data of -2, -40000, 0x7F and 0x80 and compare the bytes and flags, because 0x7F is the largest byte sent as it is and 0x80 is the first one complemented. A third should decode 0xFFFE with sign 0 and with sign 1, and an address above 0x7FFF that stays positive.

@@ -21,6 +21,37 @@
 // for status frames; parameter frames clear it first, and the parameter check never tests it.
 const unsigned char complementFlags[4] = {0x40, 0x20, 0x10, 0x08};
 
+// Positions in a frame. Address and data take two bytes each, high byte first. The checksum is the
+// last byte and covers every byte before it, so its index is also their count.
+const int addressIndex = 1;
+const int dataIndex = 3;
+const int checksumIndex = QVMR_FRAME_LENGTH - 1;
+
+// Stores the low 16 bits of value; a byte above 0x7F goes in as 0xFF minus the byte, flagged.
+void storeWord(int value, int index, unsigned char *frame)
+{
+    const unsigned int bits = static_cast<unsigned int>(value);
+    frame[index] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    frame[index + 1] = static_cast<unsigned char>(bits & 0xFF);
+    for (int i = index; i < index + 2; ++i) {
+        if (frame[i] > 0x7F) {
+            frame[i] = static_cast<unsigned char>(0xFF - frame[i]);
+            frame[0] |= complementFlags[i - 1];
+        }
+    }
+}
+
+// 0xFF minus a byte is its own inverse, so a flagged byte is restored to its sent value.
+int loadWord(const unsigned char *frame, int index)
+{
+    int value = 0;
+    for (int i = index; i < index + 2; ++i) {
+        const bool flagged = (frame[0] & complementFlags[i - 1]) != 0;
+        value = (value << 8) | (flagged ? 0xFF - frame[i] : frame[i]);
+    }
+    return value;
+}
+
 void buildFrame(unsigned char read_write, unsigned int adresse, int data, unsigned char *frame)
 {
     // Clearing is needed because set_record only ORs its flags into byte 0.
@@ -29,7 +60,22 @@
     // The header must be built before the record. Otherwise set_header's clearing of bit 6 for a
     // parameter frame would erase the flag for the address high byte.
     set_record(static_cast<int>(adresse), data, frame);
-    checksumme_16Bit(frame, 0, 5);
+    checksumme_16Bit(frame, 0, checksumIndex);
+}
+
+// decodeAnswer's result for a bad checksum; the header codes run from -11 to -17.
+const int badChecksum = -1;
+
+// Checks an answer and decodes it. Address and data are written only when the result is 0.
+int decodeAnswer(unsigned char read_write, unsigned char *answer, unsigned char sign, int *address,
+                 int *data)
+{
+    const int result = read_header_16Bit(read_write, QVMR_PARAMETER, answer[0], 0);
+    if (result < 0)
+        return result;
+    if (checksumme_16Bit(answer, 1, checksumIndex) != 0)
+        return badChecksum;
+    return read_record(address, data, answer, sign);
 }
 
 int parameterExchange(unsigned char read_write, unsigned int adresse, int data, int *readData,
@@ -50,18 +96,13 @@
         return result;
     if (read_data != nullptr)
         std::memcpy(read_data, answer, QVMR_FRAME_LENGTH);
-    result = read_header_16Bit(read_write, QVMR_PARAMETER, answer[0], 0);
-    if (result < 0)
-        return result;
-    if (checksumme_16Bit(answer, 1, 5) != 0)
-        return -1;
     // Only the data goes back to the caller.
     int answerAddress = 0;
     int answerData = 0;
-    read_record(&answerAddress, &answerData, answer, sign);
-    if (readData != nullptr)
+    result = decodeAnswer(read_write, answer, sign, &answerAddress, &answerData);
+    if (result == 0 && readData != nullptr)
         *readData = answerData;
-    return 0;
+    return result;
 }
 
 int sendRequest(unsigned char read_write, unsigned int adresse, int data)
@@ -116,36 +157,18 @@
 
 int set_record(int adresse, int data, unsigned char *senddata)
 {
-    // A negative value is taken as 16-bit two's complement, for example -2 becomes 0xFFFE, and the
-    // masks drop higher bits.
-    if (data < 0)
-        data += 0x10000;
-    senddata[1] = static_cast<unsigned char>((adresse >> 8) & 0xFF);
-    senddata[2] = static_cast<unsigned char>(adresse & 0xFF);
-    senddata[3] = static_cast<unsigned char>((data >> 8) & 0xFF);
-    senddata[4] = static_cast<unsigned char>(data & 0xFF);
+    // Only the low 16 bits are kept, so a negative value is sent as two's complement.
     // Example: address 0x1234 with data -2 gives bytes 0x12, 0x34, 0xFF, 0xFE. The last two exceed
     // 0x7F, so they become 0x00 and 0x01, and flags 0x10 and 0x08 are set.
-    for (int i = 0; i < 4; ++i) {
-        if (senddata[1 + i] > 0x7F) {
-            senddata[1 + i] = static_cast<unsigned char>(0xFF - senddata[1 + i]);
-            senddata[0] |= complementFlags[i];
-        }
-    }
+    storeWord(adresse, addressIndex, senddata);
+    storeWord(data, dataIndex, senddata);
     return 0;
 }
 
 int read_record(int *adresse, int *data, unsigned char *senddata, unsigned char sign)
 {
-    unsigned char bytes[4];
-    // 0xFF minus a byte is its own inverse, so a flagged byte is restored to its sent value.
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = senddata[1 + i];
-        if ((senddata[0] & complementFlags[i]) != 0)
-            bytes[i] = static_cast<unsigned char>(0xFF - bytes[i]);
-    }
-    *adresse = (bytes[0] << 8) | bytes[1];
-    int value = (bytes[2] << 8) | bytes[3];
+    *adresse = loadWord(senddata, addressIndex);
+    int value = loadWord(senddata, dataIndex);
     // With sign 1 the value is read as signed: 0xFFFE gives -2.
     if (sign == 1 && (value & 0x8000) != 0)
         value -= 0x10000;
@@ -228,18 +251,12 @@
         return;
     }
     // Every answer is checked as a read answer, so one without bit 0 gives -11.
-    int result = read_header_16Bit(QVMR_READ, QVMR_PARAMETER, answer[0], 0);
-    if (result < 0) {
-        // The header codes (-11 to -17) fit in the signed char status.
-        record->status = static_cast<signed char>(result);
-        return;
-    }
-    if (checksumme_16Bit(answer, 1, 5) != 0) {
-        record->status = -3;
-        return;
-    }
     // The caller must set record->sign before the event fires; it decides whether the data is read
     // as signed.
-    read_record(&record->address, &record->data, answer, record->sign);
-    record->status = 0;
-}
+    int result = decodeAnswer(QVMR_READ, answer, record->sign, &record->address, &record->data);
+    // In the record -1 means a short answer, so a bad checksum is stored as -3.
+    if (result == badChecksum)
+        result = -3;
+    // The header codes (-11 to -17) fit in the signed char status.
+    record->status = static_cast<signed char>(result);
+}
